A registered command that leaves its program unquoted is recognised by the known program path only when both are spelled alike, letter case aside. If the registration uses forward slashes, doubles its backslashes, or leaves off `.exe`, a program path with a blank in it is cut at that blank and the wrong program is named. `CommandForFile` should accept these spellings as the known program too, and then give the known path as the program, even where the path has no blanks. Commands that quote their program, and paths that merely share a beginning, must be read as they are today.

`CommandForFile` takes a registered command, a file and optionally `knownProgram`, which the header describes as the path Windows resolved for the command, blanks and all. That parameter exists because an unquoted program path with blanks cannot be read from the line alone. When the line begins with the known path, the path is taken whole, and otherwise `ProgramWord` reads the first word, which stops at the first blank or tab.

The weakness is in how `startsWithKnown` decides. It requires the line to be at least as long as `knownProgram`, compares character by character with `SameLetter`, and then wants the line's end or a blank at index `knownProgram.size()`. Letter case is the one difference it forgives. A path that names the same file with a forward slash, with a doubled backslash or without `.exe` fails, and the fallback then does exactly what the parameter is meant to prevent.

Take the known program `C:\Program Files\Tally\tally.exe`, the file `C:\in.qif` and the registered line `C:/Program Files/Tally/tally.exe "%1"`. Today the comparison fails at index 2, where the line has `/` and the known path has `\`. The program becomes `C:/Program`, and `Files/Tally/tally.exe` slides into the arguments ahead of the file. With the wider comparison the match ends at index 32, the program is the known path, and the arguments are just `"C:\in.qif"`.

The missing ending goes wrong in the same way. For `C:\Program Files\Tally\tally /import %1` the first 28 characters agree, but then the line has a blank where the known path has the dot of `.exe`, so the program becomes `C:\Program`. Under the new rule the known path is also tried without its ending. That shorter spelling matches up to index 28, a blank follows, and `/import` starts the arguments as it should.

One option is to normalise both strings first and keep the existing `std::equal`. I decide against it because the function also needs to know where the program ends in the line as registered, since the arguments are read from there. If doubled backslashes are collapsed in a copy, an index into the copy is no longer an index into the line. Walking both strings side by side, with one index for each, gives the right end directly: for `C:\\Program Files\\Tally\\tally.exe` it returns 35, although the known path has 32 characters.

So `PathEnd` does the walk and returns the index in the line, or `npos` when the path is not there. When both sides stand on a separator, each index moves past its own run of separators. Otherwise the two characters go through `SameLetter`, which keeps the present tolerance for letter case. If the line runs out before the path does, there is no match, which takes over the job of the old length check.

Runs of separators need one exception. At the start of a path, two backslashes begin a network path and a single one does not, so `\server\share` must not pass for `\\server\share`. `SkipSeparators` therefore steps over just one character at index 0. The second backslash of the network path then has to meet a separator in the line, and it meets the `s` of `server` instead. Because both indexes leave 0 together, the exception applies to the two strings at the same moment.

The ending is limited to `.exe`. Accepting any missing extension would let a known `tally.com` or `tally.bat` match a bare `tally`, which is a looser guess than this needs. `ProgramStem` gives back an empty view for any other ending, and also when a separator stands right before `.exe`, because the shorter spelling would then be a bare folder. `KnownProgramEnd` skips empty spellings, so a default, empty `knownProgram` still leads to `ProgramWord`.

Both spellings must still end a word. A line that begins `C:\Program Files\Tally\tally2.exe` agrees with the stem up to index 28, but a `2` stands there instead of a blank, so it does not match. The full spelling is tried before the stem, and a line that repeats the known path literally therefore ends at the same index as it does now. I see no input that matches today and would stop matching, because on equal strings the two indexes stay level all the way.

When there is a match, `command.program` receives `knownProgram` itself, as it already does for a difference in letter case. This matters more now, because the line's own text may lack the ending. Handing on the resolved path means that whatever starts the process does not have to complete the name. In `windows_shell.cpp` the command goes to `StartLine` through `Line()`, which by its description in the header puts the program in quotes.

One result changes even where nothing is broken at a blank. A line such as `C:/Apps/tally %1` with the known path `C:\Apps\tally.exe` gives `C:/Apps/tally` as the program today and will give the known path afterwards. I think that is right, since it is the same program in its resolved form, and treating paths without blanks separately would make the rule harder to state. The header's promise that a line beginning with `knownProgram` has it taken whole still holds, only with a wider idea of what counts as beginning with it.

Quoted programs stay outside all this. A leading quote already marks where the program ends, so the test for `L'"'` remains and such a line goes to `ProgramWord` even when its path would match. `KnownProgramEnd` returns 0 for no match, and a real match can never be 0 because empty spellings are skipped. A non-zero result also means that the line is not empty, so reading `line[0]` after that check is safe.

I use `std::wstring_view` for the helper parameters, because the stem is just a shorter look at the known path and needs no copy. That calls for `<string_view>`, which is available since the nested namespace `qifimport::windows` already requires C++17. `<algorithm>` stays in use, because `ProgramStem` compares the ending with `std::equal` and `SameLetter`, so `.EXE` counts as well.

Tests should pin the three spellings one by one and then combined, for instance `c:/program files//tally/TALLY "%1"`, each expecting the known path as the program and the file alone as the argument. The refusals deserve cases too: `tally2.exe` next to a known `tally.exe`, a single leading backslash against a network path, a missing `.com`, and a quoted program written with forward slashes, whose text should come back as written. All of these are plain string cases, so they can run on any system alongside the existing `CommandForFile` checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace qifimport::windows {
 
@@ -13,6 +14,11 @@
     return c == L' ' || c == L'\t';
 }
 
+// Windows takes either slash between the parts of a path.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
 std::size_t SkipBlanks(const std::wstring& text, std::size_t i) {
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
@@ -20,8 +26,36 @@
     return i;
 }
 
+// Past the separators that begin at `i`: several in a row mean the same as one. At the start of a
+// path only one is passed, since two of them begin a network path and one does not.
+std::size_t SkipSeparators(std::wstring_view path, std::size_t i) {
+    if (i == 0) {
+        return 1;
+    }
+    while (i < path.size() && IsSeparator(path[i])) {
+        ++i;
+    }
+    return i;
+}
+
 bool SameLetter(wchar_t a, wchar_t b) {
     return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// `program` without its ending `.exe`, which a registered command may leave out. Empty when the
+// program ends in another way or has no name before the ending.
+std::wstring_view ProgramStem(std::wstring_view program) {
+    constexpr std::wstring_view ending = L".exe";
+    if (program.size() <= ending.size()) {
+        return {};
+    }
+    const std::size_t length = program.size() - ending.size();
+    const std::wstring_view tail = program.substr(length);
+    if (IsSeparator(program[length - 1]) ||
+        !std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), SameLetter)) {
+        return {};
+    }
+    return program.substr(0, length);
 }
 
 // The program word at the start of `line`, as the first word of a command
@@ -46,6 +80,45 @@
     }
     program = line.substr(0, end);
     return end;
+}
+
+// Where `path` ends in `line` when the line begins with it, else npos. The letter case, the kind
+// of slash and the number of slashes in a row may differ, so the end is an index into `line` and
+// need not be the length of `path`.
+std::size_t PathEnd(std::wstring_view line, std::wstring_view path) {
+    std::size_t i = 0;
+    std::size_t p = 0;
+    while (p < path.size()) {
+        if (i == line.size()) {
+            return std::wstring_view::npos;
+        }
+        if (IsSeparator(line[i]) && IsSeparator(path[p])) {
+            i = SkipSeparators(line, i);
+            p = SkipSeparators(path, p);
+            continue;
+        }
+        if (!SameLetter(line[i], path[p])) {
+            return std::wstring_view::npos;
+        }
+        ++i;
+        ++p;
+    }
+    return i;
+}
+
+// Where the program `known` ends in `line` when the line begins with it as a whole word, written
+// in full or without `.exe`; 0 when it does not.
+std::size_t KnownProgramEnd(std::wstring_view line, std::wstring_view known) {
+    for (const std::wstring_view spelling : {known, ProgramStem(known)}) {
+        if (spelling.empty()) {
+            continue;
+        }
+        const std::size_t end = PathEnd(line, spelling);
+        if (end != std::wstring_view::npos && (end == line.size() || IsBlank(line[end]))) {
+            return end;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,16 +236,14 @@
     const std::wstring line = registered.substr(SkipBlanks(registered, 0));
     FileCommand command;
     std::size_t rest = 0;
-    // The known program matches in either letter case and only as a whole word, ending at the
-    // line's end or at a blank.
-    const bool startsWithKnown =
-        !knownProgram.empty() && line.size() >= knownProgram.size() &&
-        std::equal(knownProgram.begin(), knownProgram.end(), line.begin(), SameLetter) &&
-        (line.size() == knownProgram.size() || IsBlank(line[knownProgram.size()]));
+    // The known program matches in either letter case, with either slash, and with or without its
+    // `.exe`, but only as a whole word, ending at the line's end or at a blank.
+    const std::size_t knownEnd = KnownProgramEnd(line, knownProgram);
     // A quoted program is always read by ProgramWord, even when it matches the known program.
-    if (!line.empty() && line[0] != L'"' && startsWithKnown) {
+    if (knownEnd != 0 && line[0] != L'"') {
+        // The path as Windows resolved it, not as the line spells it: the line may lack the ending.
         command.program = knownProgram;
-        rest = knownProgram.size();
+        rest = knownEnd;
     } else {
         rest = ProgramWord(line, command.program);
     }
